A definition file read by `IniFile` has to hold all its sections itself, so a long list of keys cannot live in a file of its own or be shared between two definition files. Let a line `#include name` read another file from the same folder at that point. The included file starts in the section that is current there, and the including file carries on in its own section afterwards. An included file that is missing or unreadable is skipped silently, and files that include each other must not hang the load. Lines containing `[` or `=` keep their present meaning.

`IniFile::Parse` finds one file on disk, reads its whole text and walks through it line by line. A line with `[` is treated as a header, a line with `=` stores a key, and a line with neither reaches the `equals == std::string_view::npos` check and is dropped by `continue`. Nothing in that loop can bring in a second file. The editor's quest text code resolves names through these definitions in both directions, so every name it needs has to be in the one file that it opens.

The dropped lines are the natural place for a directive. `#include units.sdl` contains neither `[` nor `=`, so today it does nothing. If I recognise the directive only after both existing checks, a line that is a header or a key today stays exactly that. The price is that a file whose name contains `[` or `=` cannot be included. I accept that, because testing for the directive first would change the meaning of a line such as `#include = 5`, which currently stores a key.

An include has to run the same loop on another text and then return to where it was, so the loop should become a function that can call itself. Calling `Parse` recursively does not work, because `Parse` starts with `mSections.clear()` and an include would wipe everything read so far. I also want no new private member, since that would change the class declaration. A file-local `ReadIniFile` that fills an `IniFile::SectionMap` passed by reference avoids both problems. `Parse` keeps its signature, clears the map once and calls the helper.

The section needs a clear rule. I pass it by value: the included file starts in the section of the including line, and any header inside it changes only its own copy. A shared file can therefore be a bare list of keys, or it can bring its own headers, and in neither case does it redirect the keys that follow the include. Plain text insertion would let the last header of the included file leak into the outer one, which is hard to notice when reading the outer file.

For example, suppose `rip/battle/defines.sdl` holds `[Units]`, then `#include units.sdl`, then `Knight = 3`, and `units.sdl` holds `Archer = 12`, then `[Odds]`, then `alpha = 1`. Today the map has only `Units` with `Knight`, so `GetValue("Units", "Archer")` falls back to `Archer`. With the change that lookup gives `12`, `GetValue("Odds", "alpha")` gives `1`, and `Knight` is still stored under `Units` with the value `3`.

The included name is resolved against the folder of the including file, which is the part of `fileName` up to its last `/` or `\`. When there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty, which matches how a bare name is looked up now. `WFile::FindDiskPath` works from the working folder, so without this prefix the example would look for `units.sdl` in the wrong place. I accept bare names only, and a directive whose name contains a separator is ignored like any other unknown line. One folder is enough to split a definition file, and it also keeps the check for circular includes simple.

That check is necessary. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, naive recursion never ends. I keep the disk paths of the files currently being read in a vector and return when the path just found is already in it. All included files share one folder prefix, so `./` or `../` detours cannot give the same file endlessly new spellings. In the example, `a.ini` reads `b.ini`, the inner include of `a.ini` is skipped, and both files contribute their keys once. A plain set of files already read would also stop the loop, but it would prevent including one key list under two different sections, which is a reasonable thing to want.

Order of precedence needs no new rule. The include is carried out where it stands, and each key is an assignment through `operator[]`, so a later line still wins. A key after the include overrides the included value, and a key before it is overridden. A missing or unreadable included file makes the helper return early, which is the same silent treatment that the main file gets today. What `ReadTextFile` does when the name turns out to be a folder still has to be checked.

The directive must be the word `#include` followed by a blank or a tab, so `#includes x` and a lone `#include` remain ignored. The name is the trimmed rest of the line, without quotes. The comment on `Parse` in `IniFile.h` says that a line with neither `[` nor `=` is skipped, so it needs a sentence about includes in a follow-up. Until then, the comment at the top of the source file describes the directive.

Tests should pin down the two-file example above, including that `Knight` stays in `Units`. They should also cover a key overridden on each side of an include, two files that include each other, a missing included file whose surrounding keys still load, and one file included under two sections. A case with the main file in a subfolder would guard the folder prefix, and `#include = 5` should still store its key.

@@ -3,11 +3,17 @@
  * lookups in both directions. Parse empties the map first, so a file that cannot be found or read
  * leaves no old entries behind. Both lookups use operator[] on the maps, which is why they are not
  * const.
+ *
+ * A line "#include name" reads the file `name` of the same folder at that place. That file starts
+ * in the section of the line; the including file then goes on in its own section.
  */
 #include "source/game/IniFile.h"
 
 #include "corvalib/Io/WFile.h"
 #include "source/sharedNetwork/TextLanguage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,21 @@
     // The cut above left a last character that is neither blank nor tab, so this search cannot
     // fail.
     return line.substr(line.find_first_not_of(" \t"));
+}
+
+// The file name of a trimmed "#include name" line; empty for any other line and for a name with a
+// folder part.
+std::string_view GetIncludeName(std::string_view line)
+{
+    constexpr std::string_view kDirective = "#include";
+    if (line.substr(0, kDirective.size()) != kDirective)
+        return {};
+    const std::string_view rest = line.substr(kDirective.size());
+    // "#includes x" is another word, and "#include" alone names nothing.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
+        return {};
+    const std::string_view name = TrimLine(rest);
+    return name.find_first_of("/\\") == std::string_view::npos ? name : std::string_view();
 }
 
 std::string_view TrimSpaces(std::string_view text)
@@ -36,15 +57,26 @@
     Parse(fileName);
 }
 
-void IniFile::Parse(const std::string& fileName)
+namespace
 {
-    mSections.clear();
+// Adds the entries of one file and of the files it includes. `section` is the section its first
+// lines belong to; `openFiles` holds the disk paths of the files being read, outermost first.
+void ReadIniFile(const std::string& fileName, std::string section, std::vector<std::string>& openFiles,
+                 IniFile::SectionMap& sections)
+{
     std::string diskPath;
     std::string text;
-    if (!WFile::FindDiskPath(fileName.c_str(), diskPath) || !TextLanguage::ReadTextFile(diskPath, text))
+    if (!WFile::FindDiskPath(fileName.c_str(), diskPath))
+        return;
+    // Files that include each other would never end.
+    if (std::find(openFiles.begin(), openFiles.end(), diskPath) != openFiles.end())
+        return;
+    if (!TextLanguage::ReadTextFile(diskPath, text))
         return;
 
-    std::string section;
+    openFiles.push_back(diskPath);
+    // Empty when the name has no folder part (npos + 1 is 0).
+    const std::string folder = fileName.substr(0, fileName.find_last_of("/\\") + 1);
     std::string_view rest = text;
     while (!rest.empty())
     {
@@ -61,15 +93,29 @@
             // "]x[" has no text between the brackets: taking it would read before the '['.
             if (close != std::string_view::npos && close > open)
                 section = TrimLine(line.substr(open + 1, close - open - 1));
-            // A line with '[' never sets a key, even when it also holds '='.
+            // A line with '[' never sets a key or includes a file, even when it also holds '='.
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
+        {
+            const std::string_view included = GetIncludeName(line);
+            if (!included.empty())
+                ReadIniFile(folder + std::string(included), section, openFiles, sections);
             continue;
+        }
         // Only the first '=' splits: "a = b=c" stores "b=c" under "a".
-        mSections[section][std::string(TrimLine(line.substr(0, equals)))] = TrimLine(line.substr(equals + 1));
+        sections[section][std::string(TrimLine(line.substr(0, equals)))] = TrimLine(line.substr(equals + 1));
     }
+    openFiles.pop_back();
+}
+} // namespace
+
+void IniFile::Parse(const std::string& fileName)
+{
+    mSections.clear();
+    std::vector<std::string> openFiles;
+    ReadIniFile(fileName, std::string(), openFiles, mSections);
 }
 
 std::string IniFile::GetValue(std::string_view section, std::string_view key)
